Some tests of the progress window clean up only when every check passes. A failed check in the Write to File test leaves its save-dialog hook installed, pointing at variables that no longer exist. One in the log test leaves logging on, and one inside the modal run leaves the window open, so the run blocks. Later tests then fail or hang for reasons of their own. These three tests should clean up on every way out, and a leftover busy count should not reach the next test. Write to File should also check what the second file holds, not just that it exists.

A failed QCOMPARE or QVERIFY is a plain return from the function it stands in. Any cleanup written as ordinary statements further down is therefore skipped exactly when something has gone wrong. Three tests here depend on such trailing statements, and the damage differs in each one.

The worst case is Write to File. It assigns a lambda to the static TfKwProg::AskSaveFileName that captures args, asked and dir by reference, and it puts nullptr back only as the last statement of the test. If the first QCOMPARE on args fails, those locals die while the static still holds a lambda referring to them. The next click on Write to File anywhere in the process would write into dead stack memory.

In the modal run, the checks sit inside the procedure passed to ProgRun, and the click on bExit is the last statement of that procedure. ProgRun returns when the user closes the window. Suppose isModal() gives false: at present QVERIFY returns from the procedure, the click never happens, and ProgRun keeps waiting with nobody to close the window. What should be a one-line failure becomes a blocked test program. With the click tied to the end of the procedure's scope, the same false value records the failure, closes the window and lets the test finish.

In the log test, ProgToLog is set to true before the check that the server is listening, and the logger is shut down only after the step has been written. A failure at server.Ok() leaves the setting on, and a failure at LogIsOn() also leaves the logger initialised and the current directory wherever LogrInitialize moved it. Later tests would then run with a different configuration from the one they assume.

The common need is an action that runs at the end of a scope, so I write one small class, AtExit, that holds a function and calls it from its destructor. The log test also needs to shut the logger down in the middle, before it reads the server's lines, so AtExit has a Now method that runs the action early. Now swaps the stored function out before calling it, so the destructor finds nothing left and the action runs once.

I considered resetting everything in init() instead, since it already destroys the window and resets two options. That would help with the hook and the setting, but not with the modal run, because init() is never reached while ProgRun is waiting. It would also make init() know the private arrangements of each test. The one thing I do put there is a forced StopClock: the busy count is global, Write to File expects it to be 0, and any earlier test could leave it raised after a failure.

For the save dialog I want more than a reset. The test installs four lambdas with five string parameters each, and most of that text is unnamed parameters. ScriptedPrompts already shows the pattern the project uses for prompts: a queue of answers, a record of requests, and the previous handler back at the end. ScriptedSaveDialog does the same for AskSaveFileName. It restores the function it found, rather than nullptr, so it makes no assumption about how an empty function is treated. When the queue is empty it answers with an empty path, which means cancel, and the request is still recorded, so a count check exposes an unexpected dialog.

Recording requests lets the test say things it cannot say now. Each click on Write to File should ask exactly once, so the count goes 1, 2, 3, 4 through the test. The folder offered is checked for the second request today; the third request follows another successful save into the same folder, so it should offer dir as well. I do not assert the folder for the cancelled request, because it follows a failed write, and whether a failure changes the remembered folder still has to be checked.

The second save is also checked too weakly. Today the test confirms that second.LOG exists and that second.LOG.log does not, so an empty second.LOG would pass. FileText builds the expected bytes from Lines() taken just before the click: two blanks, the line, CR LF for each entry. With a folder of /tmp/log, the text now ends with "  Wrote 4 lines to /tmp/log/report.log" and CR LF, because the notice of the first save is itself a line by then. That makes five lines, so the notice after the second save must read "Wrote 5 lines to /tmp/log/second.LOG".

I keep the hand-written expect string for the first file. If both files were compared with FileText alone, a mistake in that helper could hide behind itself. With the literal in place, the format is pinned once byte for byte, and the second comparison only has to show that the format holds for the longer list. For the folder that does not exist I also check that the failed save has not created it.

In the log test the order of setup matters. The server is a local declared before the AtExit object, so on an early return the logger is finalised while the server can still answer, and the server goes away afterwards. ProgToLog is switched on only once the cleanup is in place, which is still before ProgBegin creates the window. The cleanup uses the error_code overload of current_path, because it may run in a destructor, where an exception would end the process. KWS_LOG_SOCKET stays set, as it does today; with logging off it should have no effect.

After the explicit shutdown the test can confirm that the cleanup did its work: LogIsOn() is false and the current directory is the one the test started in. One more line then goes to the window, and the server's record must still hold four progress entries. The check on Lines()[2] is unaffected, since the extra line comes at the end.

The helpers themselves need a direct test, because their important path is the one taken only when another check fails. One case nests two ScriptedSaveDialog objects: the inner one receives the first click, and once its scope ends the outer one receives the second. Both answer with cancel, so the window still holds its single line. The other case leaves a function early with a pending AtExit and expects 1 run, then calls Now in a full pass and expects 2. A version that ran the action again in the destructor would give 3.

I leave the print and mail tests as they are. They also install hooks, but no check stands between the click and the statement that follows it to reset the hook, so an early return cannot skip that reset. The program itself is untouched, and the existing expectations stay in force next to the new ones.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -47,6 +49,65 @@
   return s;
 }
 
+// The lines as Write to File puts them into the file: two blanks, the line, CR LF.
+std::string FileText(const std::vector<std::string>& v) {
+  std::string s;
+  for (const auto& l : v) s += "  " + l + "\r\n";
+  return s;
+}
+
+// Runs an action once, at the end of the scope at the latest. A failed QCOMPARE or QVERIFY returns
+// from the function it stands in, so what must be undone or closed even then is left to this.
+class AtExit {
+ public:
+  explicit AtExit(const std::function<void()>& action) : action_(action) {}
+  ~AtExit() { Now(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  // Runs the action at once; the end of the scope does nothing more then.
+  void Now() {
+    std::function<void()> action;
+    action.swap(action_);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Answers the window's save-file dialog from a queue and records every request. An empty answer,
+// or an empty queue, is Cancel. The dialog of before is back when the scope ends.
+class ScriptedSaveDialog {
+ public:
+  struct Request {
+    std::string title, folder, name, filter, ext;
+  };
+  ScriptedSaveDialog() : previous_(TfKwProg::AskSaveFileName) {
+    TfKwProg::AskSaveFileName = [this](const std::string& title, const std::string& folder, const std::string& name,
+                                       const std::string& filter, const std::string& ext) {
+      asked_.push_back({title, folder, name, filter, ext});
+      std::string path;
+      if (!answers_.empty()) {
+        path = answers_.front();
+        answers_.pop_front();
+      }
+      return path;
+    };
+  }
+  ~ScriptedSaveDialog() { TfKwProg::AskSaveFileName = previous_; }
+  ScriptedSaveDialog(const ScriptedSaveDialog&) = delete;
+  ScriptedSaveDialog& operator=(const ScriptedSaveDialog&) = delete;
+  void Answer(const std::string& path) { answers_.push_back(path); }
+  const std::vector<Request>& Asked() const { return asked_; }
+
+ private:
+  std::deque<std::string> answers_;
+  std::vector<Request> asked_;
+  std::function<std::string(const std::string&, const std::string&, const std::string&, const std::string&,
+                            const std::string&)>
+      previous_;
+};
+
 }  // namespace
 
 class ProgQTests : public QObject {
@@ -65,6 +126,7 @@
     ProgDestroy();
     Usr->SetShowProgressDetails(false);
     Usr->SetShowProgress(false);
+    StopClock("ProgQTests", true);  // a busy count that a failed test left behind
     gTick = 1000;
   }
 
@@ -173,16 +235,13 @@
     gTick = 1250;
     ProgEnd("Send");
     const std::string dir = test::MakeTempDir("log");
-    std::string asked;
-    std::vector<std::string> args;
-    TfKwProg::AskSaveFileName = [&](const std::string& title, const std::string& folder, const std::string& name,
-                                    const std::string& filter, const std::string& ext) {
-      args = {title, name, filter, ext};
-      asked = folder;
-      return dir + "/report";
-    };
+    ScriptedSaveDialog dialog;
+    dialog.Answer(dir + "/report");
     test::WriteFile(dir + "/report.log", "old content that is longer than the new one\r\n" + std::string(500, 'x'));
     fKwProg->bWriteToFile->click();
+    QCOMPARE(dialog.Asked().size(), size_t(1));
+    const ScriptedSaveDialog::Request first = dialog.Asked()[0];
+    const std::vector<std::string> args = {first.title, first.name, first.filter, first.ext};
     QCOMPARE(args, (std::vector<std::string>{"Name the output file for Progress Information", "EmailLog",
                                              "Email Log (*.LOG)|*.log|", "LOG"}));
     const std::string expect = "   \r\n  <09:05:07 Send\r\n    x@y.test  250 OK\r\n  >Send in 0.25 seconds\r\n";
@@ -192,19 +251,19 @@
     QCOMPARE(ClockCount(), 0);
 
     // A name with an extension is kept; the next dialog starts in the remembered folder.
-    TfKwProg::AskSaveFileName = [&](const std::string&, const std::string& folder, const std::string&,
-                                    const std::string&, const std::string&) {
-      asked = folder;
-      return dir + "/second.LOG";
-    };
+    // The second file holds every line written until then, the notice of the first save included.
+    const std::string second = FileText(Lines());
+    dialog.Answer(dir + "/second.LOG");
     fKwProg->bWriteToFile->click();
-    QCOMPARE(QString::fromStdString(asked), QString::fromStdString(dir));
+    QCOMPARE(dialog.Asked().size(), size_t(2));
+    QCOMPARE(QString::fromStdString(dialog.Asked()[1].folder), QString::fromStdString(dir));
     QVERIFY(std::filesystem::exists(dir + "/second.LOG"));
+    QCOMPARE(QString::fromStdString(test::ReadFile(dir + "/second.LOG")), QString::fromStdString(second));
+    QCOMPARE(QString::fromStdString(Lines().back()), QString::fromStdString("Wrote 5 lines to " + dir + "/second.LOG"));
     QVERIFY(!std::filesystem::exists(dir + "/second.LOG.log"));
 
     // A folder that does not exist: an error message, no line, the busy cursor released.
-    TfKwProg::AskSaveFileName = [&](const std::string&, const std::string&, const std::string&, const std::string&,
-                                    const std::string&) { return dir + "/missing/x.log"; };
+    dialog.Answer(dir + "/missing/x.log");
     size_t before = Lines().size();
     {
       test::ScriptedPrompts prompts;
@@ -212,16 +271,49 @@
       fKwProg->bWriteToFile->click();
       QCOMPARE(prompts.Asked().size(), size_t(1));
       QCOMPARE(prompts.Asked()[0].kind, PromptKind::Error);
+      QCOMPARE(dialog.Asked().size(), size_t(3));
+      QCOMPARE(QString::fromStdString(dialog.Asked()[2].folder), QString::fromStdString(dir));
+      QVERIFY(!std::filesystem::exists(dir + "/missing"));
     }
     QCOMPARE(Lines().size(), before);
     QCOMPARE(ClockCount(), 0);
 
     // Cancel writes nothing.
-    TfKwProg::AskSaveFileName = [](const std::string&, const std::string&, const std::string&, const std::string&,
-                                   const std::string&) { return std::string(); };
+    dialog.Answer("");
     fKwProg->bWriteToFile->click();
+    QCOMPARE(dialog.Asked().size(), size_t(4));
     QCOMPARE(Lines().size(), before);
-    TfKwProg::AskSaveFileName = nullptr;
+  }
+
+  // The scripted save-file dialog ends with its scope: the one installed before it gets the next
+  // request. Both cancel here, so nothing is written.
+  void scriptedDialogEndsWithScope() {
+    ProgCreate();
+    ProgMsgAlways("one line");
+    ScriptedSaveDialog outer;
+    {
+      ScriptedSaveDialog inner;
+      fKwProg->bWriteToFile->click();
+      QCOMPARE(inner.Asked().size(), size_t(1));
+      QCOMPARE(outer.Asked().size(), size_t(0));
+    }
+    fKwProg->bWriteToFile->click();
+    QCOMPARE(outer.Asked().size(), size_t(1));
+    QCOMPARE(Lines().size(), size_t(1));
+  }
+
+  // An action left to AtExit runs once, on an early return as well as when Now asked for it.
+  void atExitRunsOnce() {
+    int runs = 0;
+    auto leave = [&runs](bool early) {
+      AtExit count([&runs] { ++runs; });
+      if (early) return;
+      count.Now();
+    };
+    leave(true);
+    QCOMPARE(runs, 1);
+    leave(false);
+    QCOMPARE(runs, 2);
   }
 
   // Print: landscape pages, every line behind five blanks, read back by poppler.
@@ -378,13 +470,14 @@
   void runModal() {
     bool ran = false;
     ProgRun([&] {
+      // A failed check returns from this procedure only; without the click ProgRun would wait on.
+      AtExit closeWindow([] { fKwProg->bExit->click(); });
       ran = true;
       QVERIFY(fKwProg->isVisible());
       QVERIFY(fKwProg->isModal());
       ProgBegin("Scan inbox");
       ProgMsgAlways("3 bounces");
       ProgEnd("Scan inbox");
-      fKwProg->bExit->click();
     });
     QVERIFY(ran);
     QVERIFY(!fKwProg->isVisible());
@@ -449,10 +542,18 @@
   void linesToLog() {
     const std::string dir = test::MakeTempDir("logr");
     setenv("KWS_LOG_SOCKET", (dir + "/run/ReRevode.sock").c_str(), 1);
-    PutRegBoolean("\\Software\\KWS\\ReRevode", "ProgToLog", true);
     kw::test::LogServer server(dir + "/run/ReRevode.sock");
     QVERIFY(server.Ok());
     const std::string cwd = std::filesystem::current_path().string();
+    // Declared after the server, so that the logger still has its answers when a check fails.
+    AtExit stopLogging([&cwd] {
+      LogrFinalize();
+      LogrReset();
+      std::error_code ec;
+      std::filesystem::current_path(cwd, ec);
+      PutRegBoolean("\\Software\\KWS\\ReRevode", "ProgToLog", false);
+    });
+    PutRegBoolean("\\Software\\KWS\\ReRevode", "ProgToLog", true);
     LogrReset();
     const char* argv[] = {"quillmast", "/L"};
     LogrInitialize(2, argv);
@@ -460,10 +561,10 @@
     ProgBegin("Logged step");
     ProgMsgAlways("inside the step");
     ProgEnd("Logged step");
-    LogrFinalize();
-    LogrReset();
-    std::filesystem::current_path(cwd);
-    PutRegBoolean("\\Software\\KWS\\ReRevode", "ProgToLog", false);
+    stopLogging.Now();
+    QVERIFY(!LogIsOn());
+    QCOMPARE(QString::fromStdString(std::filesystem::current_path().string()), QString::fromStdString(cwd));
+    ProgMsgAlways("after the logged run");  // reaches the window only
     std::vector<std::string> prog;
     for (const auto& l : server.Lines())
       if (l.find("** prog **\t") != std::string::npos) prog.push_back(l.substr(l.find('\t') + 1));
